PlayerLetGoDuringARefillIsDestroyedOnTheMainThread can hang the whole test program instead of failing. If the refill has not been caught within ten seconds, the test returns while its cue is still set to hold the next read, and no later step lets that read go. A failed wait should be reported as an ordinary test failure, with the player's queue free so that the remaining tests still run.

The test sets `holdNext` on its `HoldingCue`, renders one buffer so that a refill is queued, and waits up to 10 seconds for `held`. That wait is an `ASSERT_TRUE`, so a timeout returns from the test body at once. The only statement that sets `released` comes after it, and the early return skips it. `holdNext` may then still be true, and the cue holds the next read that asks `isCurrent()` from the player's queue until the test lets it go, which no longer happens.

The fixture still owns the player at that point, because `player.reset()` also comes after the assertion. Its clean-up calls `removeResources()`, which probably waits for the player's serial queue, and even the queue's destructor first runs what is already queued. Either wait would never end behind a held read, so a slow machine or a real regression in the refill would show up as a stuck program rather than one failed test.

I want the release tied to scope. A small `Hold` class inside `HoldingCue` sets `holdNext` when it is made and releases the cue in its destructor. Locals of the test body are destroyed before the fixture's clean-up runs, so the queue is free by then, whichever way the body ends. Turning the assertion into an `EXPECT_TRUE` would also reach the release, but the test would go on to check a player that was never caught in a read, and the later failures would mislead. A time limit on the cue's own wait would add a second timeout that has to be kept in step with the 10 seconds in the test.

The passing run has to keep its order: the player is let go while the read is held, and the read is released only afterwards. The test therefore calls `letGo()` explicitly where it sets `released` today, and the destructor's second call only stores the same values again. `letGo()` clears `holdNext` before setting `released`, so that a later question from the queue is not taken for the one to hold. If a read consumes `holdNext` just as the wait times out, it is already being held, and setting `released` frees it. `Hold` keeps a reference to the cue, which is safe because `holding` is declared earlier and so outlives it. Copying is deleted, since a copy going out of scope would release the cue early.

Take a refill that arrives after 11 seconds. Today the test has returned with `holdNext` true and `released` false, so the late read is held for good. With `Hold`, the same timeout leaves `holdNext` false and `released` true, and the read passes straight through. For a refill that arrives in time, `held` becomes true, the weak pointer is still not expired after `player.reset()`, and `nextAskedOnMain` must still end at 1. Those existing checks stay as they are and pin the normal path.

@@ -417,10 +417,26 @@
     EXPECT_EQ(planes[1][127], 0.5f);
 }
 
-// A cue that holds the next read asking it from the player's queue until the test lets it go, and
-// then notes whether the next question came from the main thread.
+// A cue that holds the next read asking it from the player's queue until the test's Hold lets it
+// go, and then notes whether the next question came from the main thread.
 class HoldingCue : public FakeCue {
 public:
+    // Holds the next read from here on, until letGo() or the end of its scope: a test that fails
+    // while it waits leaves no read held, which would block the player's queue for good.
+    class Hold {
+    public:
+        explicit Hold(HoldingCue& cue) : cue_(cue) { cue_.holdNext = true; }
+        ~Hold() { letGo(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void letGo() {
+            cue_.holdNext = false;  // first: a read not caught by now is not to be held any more
+            cue_.released = true;
+        }
+
+    private:
+        HoldingCue& cue_;
+    };
     bool isCurrent() const override {
         if (!DispatchQueue::isMainThread() && holdNext.exchange(false)) {
             held = true;
@@ -444,13 +460,14 @@
     ASSERT_TRUE(player);
     player->startPlayback();
     EXPECT_EQ(player->preloadedBufferCount(), 6u);  // the start's hand-over to the streamers is done
-    holding->holdNext = true;
+    HoldingCue::Hold hold(*holding);  // lets go before TearDown, also when the wait below fails
     cycle(KavioAudioPlayer::kBufferFrames);  // the first buffer played: its refill is queued
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return holding->held.load(); }, 10));
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return holding->held.load(); }, 10))
+        << "no refill asked the cue";
     const std::weak_ptr<KavioAudioPlayer> weak = player;
     player.reset();
     EXPECT_FALSE(weak.expired());
-    holding->released = true;
+    hold.letGo();
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return holding->nextAskedOnMain.load() != -1; }, 10));
     EXPECT_EQ(holding->nextAskedOnMain.load(), 1);
 }
